When a test misuses the vendor fake, the exception says that something is wrong but gives little help in finding the mistake. A misspelt function name is only echoed back. Scripting a result for a function that returns no result code does not point to the call that does script it. Asking for the last call of a function that was never called does not say what was called instead. A text too long for its record field is reported without its length. These messages should carry that help where there is any to give, keeping the exception types and the present wording at the start.

The fake rejects four kinds of misuse in this code, and in each case it throws the right exception type with a message that stops short. `check_function` throws `std::invalid_argument` with "not a vendor function: " and the name it was given. `check_returns_result` throws the same type with the name and " returns no result code". `copy_text` throws `std::length_error` with the field's capacity, and `last` throws `std::out_of_range` saying that no call of the function was recorded.

In each place the code already has the facts that would shorten the search. `check_function` has just compared the name with `kFunctions`, `copy_text` holds `text.size()`, and `last` has just walked the whole of `calls_`. The person reading a failed test gets none of this, and has to open the header or add a print of the recorded calls and run the test again.

The misspelt name is the case with the most to gain. Vendor functions are named by plain strings throughout the tests, so the compiler catches no typo. The names are long, and some of them differ by one word, as `quorin_request` and `quorin_request_cmd` do. I want the message to offer the closest real name, which calls for a measure of closeness. Ordinary edit distance is enough, and a single-row version takes only a few lines.

Plain distance has one blind spot here. The functions carry two prefixes, `device_` and `quorin_`, and picking the wrong one is an easy slip. The two prefixes differ in all six letters before the underscore, so `quorin_init` is six replacements away from `device_init`, although the writer clearly knows which function is meant. I therefore compare each pair twice, once as whole names and once with a leading prefix taken off both, and keep the smaller distance. The whole-name comparison is still needed, because a misspelt prefix such as `qourin_` is not recognised as a prefix and stays on the name.

A suggestion also needs a cut-off, since a wild guess is worse than none. I take a third of the length of the name without its prefix, plus one, and require the distance to be below that. Basing the limit on the bare name matters: with the full length, a short word behind a seven-character prefix would get a generous allowance and match unrelated short names. An empty name gets a limit of 1, which only a distance of 0 could meet, so nothing is suggested for it.

Take `push_result("quorin_requst", 5)`. Today the message is "not a vendor function: quorin_requst". With the change, the bare name `requst` has six letters, so the limit is 3, and `quorin_request` is at distance 1. The message becomes "not a vendor function: quorin_requst (did you mean quorin_request?)". For `quorin_init` the limit is 2 and the distance to `device_init` without prefixes is 0, so that name is offered. A word like `frobnicate` has a limit of 4, comes that close to no vendor function, and keeps today's message exactly.

For functions that return no result code, the useful hint is different, because the name is right and the method is wrong. `device_get_uin` is scripted with `set_uin`, `quorin_decoder_create` with `set_decoder_handle`, and `quorin_decoder_decode` with `set_decode_transform`. So `set_result("device_get_uin", 7)` will say "device_get_uin returns no result code; script it with set_uin". `quorin_decoder_destroy` has nothing to script, so it gets no hint and its message stays as it is.

I considered storing that setter name beside each entry of `kFunctions`. It would turn a plain list of names into a list of records for the sake of three entries, and it would disturb the search in `function_index`. A small function with three comparisons says the same thing and reads like `returns_result` next to it. If another function without a result code gains a setter, this is one more place to update, but forgetting it costs only a hint.

For `last`, the question behind the failure is nearly always what the code under test did instead. Listing every recorded call in order would answer it, but a loop can make thousands of calls and the message would be unreadable. I group the calls by function, in the order in which each function was first called, and add a count where there is more than one. The text is then bounded by the number of vendor functions, however long the test runs.

Suppose a test records one `device_init` and two `quorin_request_cmd` calls and then asks for `last("quorin_request")`. Today it reads "no call of quorin_request was recorded". It will go on with "; recorded instead: device_init, quorin_request_cmd x2", which shows at once that the command path was taken. When `calls_` is empty, the message ends with ", nor of any other function" instead, which points at a test that never reached the fake, or at a reset in the wrong place.

Building that list reads `calls_`, so it has to happen under the same protection as the search before it. Every member of the fake is documented as thread-safe through one mutex, and the throw sits directly after the search in the same function, so the list is built while the lock is still held. The grouping keeps `std::string_view` entries into the recorded names, which is safe because they are copied into the returned string before the function ends.

`copy_text` needs only the length of the text. A user name of 1024 characters passed to `binder_record` gives "user_name holds at most 1023 bytes" today, and will give "user_name holds at most 1023 bytes, not 1024". The bound itself does not move: a text is refused when its size is at least the size of the field, which leaves room for the zero byte. `Call::record` already words its size mismatch with the same "not", so the two read alike.

Callers notice nothing but longer texts. The conditions that lead to each throw and the exception types stay the same, and every message still begins with today's words. A test that looks for part of a message therefore still passes, while one that compares a whole message would not; the tests I know of check only the type, but that is worth a search before merging. The extra work is done only on the way to a throw, so accepted names and successful lookups cost what they cost now.

Tests should pin one message of each sort: a dropped letter, a wrong prefix, and a name too far from everything, which must carry no suggestion. For result codes, `device_get_uin` should name `set_uin`, and `quorin_decoder_destroy` should end after "result code". For `last`, one case with a repeated function should check the order and the count, and another should run straight after `reset()`. The 1024-character user name covers the record texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace corvane::testing {
 
@@ -44,6 +45,54 @@
                                   kFunctions.begin());
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its leading "device_" or "quorin_"; the two are easily mixed up.
+std::string_view without_prefix(std::string_view name) {
+  for (std::string_view prefix : {"device_", "quorin_"}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The vendor function that a misspelt name most likely means; empty when none is close.
+std::string_view nearest_function(std::string_view name) {
+  const std::string_view bare = without_prefix(name);
+  std::string_view nearest;
+  std::size_t limit = bare.size() / 3 + 1;
+  for (std::string_view candidate : kFunctions) {
+    const std::size_t distance = std::min(edit_distance(name, candidate),
+                                          edit_distance(bare, without_prefix(candidate)));
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The FakeSdk member that scripts a function without a result code; empty when none does.
+std::string_view setter_for(std::string_view function) {
+  if (function == "device_get_uin") return "set_uin";
+  if (function == "quorin_decoder_create") return "set_decoder_handle";
+  if (function == "quorin_decoder_decode") return "set_decode_transform";
+  return {};
+}
+
 bool returns_result(std::string_view function) {
   return function_index(function) < kResultFunctions;
 }
@@ -56,21 +105,52 @@
 // A misspelt name would otherwise script or query nothing and let a test pass vacuously.
 void check_function(std::string_view function) {
   if (function_index(function) == kFunctions.size()) {
-    throw std::invalid_argument("not a vendor function: " + std::string(function));
+    std::string message = "not a vendor function: " + std::string(function);
+    if (const std::string_view nearest = nearest_function(function); !nearest.empty()) {
+      message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
 void check_returns_result(std::string_view function) {
   check_function(function);
   if (!returns_result(function)) {
-    throw std::invalid_argument(std::string(function) + " returns no result code");
-  }
+    std::string message = std::string(function) + " returns no result code";
+    if (const std::string_view setter = setter_for(function); !setter.empty()) {
+      message += "; script it with " + std::string(setter);
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+// Ends the message about a missing call with what was called instead. Calls are grouped by
+// function, in the order of their first calls, so the text stays short after any number.
+std::string other_calls(const std::deque<Call>& calls) {
+  if (calls.empty()) return ", nor of any other function";
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const Call& c : calls) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == c.function; });
+    if (it == counts.end()) {
+      counts.emplace_back(c.function, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const auto& [function, count] : counts) {
+    text += text.empty() ? "; recorded instead: " : ", ";
+    text += function;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
 }
 
 void copy_text(char* field, std::size_t size, std::string_view text, const char* name) {
   if (text.size() >= size) {
     throw std::length_error(std::string(name) + " holds at most " + std::to_string(size - 1) +
-                            " bytes");
+                            " bytes, not " + std::to_string(text.size()));
   }
   std::copy(text.begin(), text.end(), field);
 }
@@ -211,7 +291,8 @@
   auto it = std::find_if(calls_.rbegin(), calls_.rend(),
                          [&](const Call& c) { return c.function == function; });
   if (it == calls_.rend()) {
-    throw std::out_of_range("no call of " + std::string(function) + " was recorded");
+    throw std::out_of_range("no call of " + std::string(function) + " was recorded" +
+                            other_calls(calls_));
   }
   return *it;
 }
